When converge or convergeSame fails, the message prints whole trees and leaves the reader to find where they disagree. Content over 40 bytes appears only as a length, so two large files of equal size look the same even when their bytes differ. After the final check, the trees are also read again for the message, which may then show a state other than the one that failed. A failure should say, for the server and each client, what is missing, extra or changed, and where long content first departs. A failed final check should report the trees it compared. convergeSame should also say when the trees agree but are not accepted.

The failure messages of converge and convergeSame are the main evidence when an end-to-end scenario goes wrong, and today they are weaker than they look. Each one ends in failureReport, which prints describe of the server's tree, the staged files, describe of each client's tree and the last 60 log lines. Nothing there says which tree is the wrong one or which entry in it is wrong, so the reader has to compare the listings by eye.

The first real gap is in describe. A value equal to kFolder becomes "(folder)", content of at most 40 bytes is quoted, and anything longer becomes its size followed by "bytes". Suppose a test expects big.bin to hold 5000 bytes of "a", and a client ends up with the same file turning to "b" at offset 4096. The present message prints "big.bin: 5000 bytes" in the expected tree and again under that client. The check has failed, yet the listings are identical.

The second gap is timing. After the two extra cycles, converge calls allEqual, and when that returns false it calls failureReport, which reads the trees anew. The engine is still running between those two reads. If f.txt should hold "aaaa" and the desktop held "bb" during the check, the client may have put "aaaa" back before the report is built, and the message then claims a move away while showing matching trees. convergeSame has the same flaw, because its same lambda reads the trees and failureReport reads them once more.

I want the message to name the departures directly. For the server and every client, it should print either that the tree matches or one line per entry that is missing, extra or changed relative to the reference. With big.bin, the client's part becomes "changed big.bin: 5000 bytes, expected 5000 bytes; from byte 4096", followed by sixteen "b" against sixteen "a". With f.txt, the desktop's part becomes changed f.txt: "bb", expected "aaaa", and no offset is needed because both values are already there in full.

The obvious shortcut is to raise the 40-byte limit in describe or to print content in full. I reject that because these tests also move large and probably binary content, and a dump of it would bury the useful part. describe is also called directly by the process tests for their own messages, so its text should stay as it is. I move its choice between folder, quoted content and length into brief, which gives the same text for the same value, and the new comparison uses brief as well.

For long content, difference finds the first offset at which the two strings disagree and shows at most 16 bytes from there on each side. The excerpt writes bytes outside printable ASCII as hexadecimal escapes, together with quotes and backslashes, so a NUL or a line feed in a binary file stays visible and the report keeps one line per entry there. Values short enough to be quoted by brief keep their raw form, exactly as describe prints them today.

One edge case is content that is a prefix of the other. If the expected file has 5000 bytes and the client holds only the first 3000, the scan stops at offset 3000, where the shorter string has nothing left, and excerpt says "the end" for that side. That reads as a truncated file, which is a likely failure in scenarios that interrupt transfers. The offset is worked out as soon as either side is over 40 bytes, so a pair of 41 and 40 bytes also gets it. When one side is a folder, the brief forms already say everything, and no offset is given.

For the timing gap, the check and its message have to work from the same data. Harness cannot gain members without touching its header, so I use a small local struct, Observation, which holds the server's tree, the staged files and each client's name and tree. holds decides whether an observation equals an expected tree with nothing staged. The final check in converge takes one observation, tests it and passes the same object to the message.

I keep allEqual as the polling condition in converge, since it already does that job and only a yes or no is needed while waiting. The consequence is that a timeout still reads the trees once more for its message, and if they came to agree just after the deadline, every side is reported as matching. That is honest and useful, because it points to a slow run instead of a wrong outcome. The same holds when the clients stop cycling: that message now shows whether the trees still match while the clients are stuck.

convergeSame is different, because its reference is whatever the server holds at that moment, and the answer also depends on accept. There I let same store every poll in seen, so the timeout message describes the last poll itself. The cost is that each poll now reads all clients, where the present lambda returns at a staged file or at the first client that disagrees. With two or three clients and the small trees that most scenarios use, I consider that acceptable.

Keeping the last poll also separates two failures that share one text today. If the sides disagree, the message says so and compares each client with the server's tree. If they agree with nothing staged but accept refuses the tree, it says that the trees agree, though not on one the test accepts. For a test about conflict copies, that tells a stuck transfer apart from a wrong set of names. accept is still called only once the sides agree, and result is still written only after accept takes the tree.

The second check in convergeSame keeps its condition: same has to succeed and result has to equal first. When it fails, the differences are taken against first, not against the server's current tree. A client and the server that both moved to a new common tree therefore both show what changed, instead of matching each other and hiding the move.

failureReport keeps its signature and its text, because the refusal tests stream it into their own assertions. Its body moves to report, which formats an observation, and failureReport passes it a fresh one. The observation is built with braces, so the server's tree, the staged files and the clients are read in that order, as failureReport does now. An observation is still not atomic, since the folders are read one after another, but the check and its message now at least share the same reading.

No passing scenario should change, as the conditions for success are the same. A test of the messages themselves could call converge with a deliberately wrong expectation and a short timeout, then look into the result's message. It should pin down the offset for two files of equal length over 40 bytes, "the end" for a truncated one, a missing and an extra entry, and the separate wording for a tree that accept refuses. The process tests' use of describe is worth a glance too, although its output stays identical.

@@ -4,8 +4,8 @@
  * queue. Harness starts a dev server in a temp folder, then adds clients that each get their own
  * folders, database, identity and FSWorker. Tests change sync folders, then converge or
  * convergeSame poll snapshots of every client and the server's storage until they match. They then
- * wait for two more lock requests per running client and check again, reporting every tree and the
- * last log lines on failure.
+ * wait for two more lock requests per running client and check again. A failure reports where each
+ * tree departs from the expected one, then every tree and the last log lines.
  */
 #include "Harness.h"
 
@@ -20,6 +20,7 @@
 #include <Poco/Path.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,63 @@
     }
 }
 
+// One entry's value as a report shows it; content over 40 bytes is shown only by its length.
+std::string brief(const std::string& content) {
+    if (content == kFolder)
+        return "(folder)";
+    if (content.size() <= 40)
+        return '"' + content + '"';
+    return std::to_string(content.size()) + " bytes";
+}
+
+// Up to 16 bytes of content from offset at, in quotes. Quotes, backslashes and all bytes but
+// printable ASCII are written in hexadecimal, so binary content cannot break up the report.
+std::string excerpt(const std::string& content, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= content.size())
+        return "the end";
+    const std::size_t end = std::min(content.size(), at + 16);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(content[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += content[i];
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + (end < content.size() ? "\"..." : "\"");
+}
+
+// Says how two unequal values of one path differ. Values that brief shows in full need no more;
+// for longer content the first differing offset follows, with what stands there on both sides.
+std::string difference(const std::string& expected, const std::string& actual) {
+    const std::string text = brief(actual) + ", expected " + brief(expected);
+    if (expected == kFolder || actual == kFolder || (expected.size() <= 40 && actual.size() <= 40))
+        return text;
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return text + "; from byte " + std::to_string(at) + " " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// Follows a tree's name in a report: " matches", or " differs:" and one line per differing entry.
+std::string differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            text += "  missing " + entry.first + ": " + brief(entry.second) + "\n";
+        else if (found->second != entry.second)
+            text += "  changed " + entry.first + ": " + difference(entry.second, found->second) + "\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first))
+            text += "  extra " + entry.first + ": " + brief(entry.second) + "\n";
+    return text.empty() ? " matches\n" : " differs:\n" + text;
+}
+
 } // namespace
 
 Tree snapshot(const std::string& root) {
@@ -96,15 +155,8 @@
 std::string describe(const Tree& tree) {
     std::ostringstream out;
     out << "{";
-    for (const auto& entry : tree) {
-        out << "\n  " << entry.first << ": ";
-        if (entry.second == kFolder)
-            out << "(folder)";
-        else if (entry.second.size() <= 40)
-            out << '"' << entry.second << '"';
-        else
-            out << entry.second.size() << " bytes";
-    }
+    for (const auto& entry : tree)
+        out << "\n  " << entry.first << ": " << brief(entry.second);
     out << (tree.empty() ? "}" : "\n}");
     return out.str();
 }
@@ -193,6 +245,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What one look at the server and every client found. A check and its report share one, so the
+// report cannot show a later state than the one that failed.
+struct Observation {
+    Tree server;
+    std::vector<std::string> staged;
+    std::vector<std::pair<std::string, Tree>> clients; // by name, in order of addition
+};
+
+std::vector<std::pair<std::string, Tree>> clientTrees(const std::vector<std::unique_ptr<Client>>& clients) {
+    std::vector<std::pair<std::string, Tree>> trees;
+    for (const auto& client : clients)
+        trees.emplace_back(client->name, snapshot(client->syncFolder));
+    return trees;
+}
+
+// True when every tree equals expected and nothing is left staged.
+bool holds(const Observation& seen, const Tree& expected) {
+    if (seen.server != expected || !seen.staged.empty())
+        return false;
+    for (const auto& client : seen.clients)
+        if (client.second != expected)
+            return false;
+    return true;
+}
+
+std::string report(const Observation& seen, const LogTail& log) {
+    std::string text = "server: " + describe(seen.server) + "\n";
+    for (const std::string& staged : seen.staged)
+        text += "staged on the server: " + staged + "\n";
+    for (const auto& client : seen.clients)
+        text += client.first + ": " + describe(client.second) + "\n";
+    return text + "last log lines:\n" + log.last(60);
+}
+
+// The differences come before the full trees, which can be long.
+::testing::AssertionResult failure(const std::string& what, const Observation& seen, const Tree& expected,
+                                   const LogTail& log) {
+    std::string compared = "server" + differences(expected, seen.server);
+    for (const auto& client : seen.clients)
+        compared += client.first + differences(expected, client.second);
+    return ::testing::AssertionFailure() << what << "\n" << compared << report(seen, log);
+}
+
+} // namespace
 
 const char* const Harness::kProfile = "alice";
 const char* const Harness::kPassword = "secret";
@@ -359,26 +458,21 @@
 }
 
 std::string Harness::failureReport() const {
-    std::string report = "server: " + describe(serverTree()) + "\n";
-    for (const std::string& staged : stagedFiles())
-        report += "staged on the server: " + staged + "\n";
-    for (const auto& client : clients)
-        report += client->name + ": " + describe(tree(*client)) + "\n";
-    return report + "last log lines:\n" + log->last(60);
+    return report(Observation{serverTree(), stagedFiles(), clientTrees(clients)}, *log);
 }
 
 ::testing::AssertionResult Harness::converge(const Tree& expected, int timeoutMs) {
     // First wait for agreement, then let clients run two more cycles, then require that nothing
     // changed, catching states that match only briefly.
+    auto look = [&] { return Observation{serverTree(), stagedFiles(), clientTrees(clients)}; };
     if (!waitFor([&] { return allEqual(expected); }, timeoutMs))
-        return ::testing::AssertionFailure() << "not converged to " << describe(expected) << "\n"
-                                             << failureReport();
+        return failure("not converged to " + describe(expected), look(), expected, *log);
     if (!runCycles(2, timeoutMs))
-        return ::testing::AssertionFailure() << "the clients stopped cycling\n" << failureReport();
-    if (!allEqual(expected))
-        return ::testing::AssertionFailure()
-               << "converged, then moved away from " << describe(expected) << "\n"
-               << failureReport();
+        return failure("the clients stopped cycling", look(), expected, *log);
+    // One look for the check and its report: the clients run on and may move back in between.
+    const Observation after = look();
+    if (!holds(after, expected))
+        return failure("converged, then moved away from " + describe(expected), after, expected, *log);
     return ::testing::AssertionSuccess();
 }
 
@@ -386,28 +480,28 @@
                                                  int timeoutMs) {
     // The server's tree is the reference; result is written only when everything matches and
     // accept takes it.
+    auto look = [&] { return Observation{serverTree(), stagedFiles(), clientTrees(clients)}; };
+    // The newest poll, kept so that a failure reports the very trees that were turned down.
+    Observation seen;
     auto same = [&] {
-        Tree common = serverTree();
-        if (!stagedFiles().empty())
+        seen = look();
+        if (!holds(seen, seen.server) || !accept(seen.server))
             return false;
-        for (const auto& client : clients)
-            if (tree(*client) != common)
-                return false;
-        if (!accept(common))
-            return false;
-        result = common;
+        result = seen.server;
         return true;
     };
     if (!waitFor(same, timeoutMs))
-        return ::testing::AssertionFailure() << "not converged\n" << failureReport();
+        return failure(holds(seen, seen.server)
+                           ? "not converged: the trees agree, but not on one the test accepts"
+                           : "not converged, compared with the server's tree",
+                       seen, seen.server, *log);
     // Kept so the second check can require the very same tree, not just another tree all sides
     // agree on.
     const Tree first = result;
     if (!runCycles(2, timeoutMs))
-        return ::testing::AssertionFailure() << "the clients stopped cycling\n" << failureReport();
+        return failure("the clients stopped cycling", look(), first, *log);
     if (!same() || result != first)
-        return ::testing::AssertionFailure() << "converged, then moved away from " << describe(first) << "\n"
-                                             << failureReport();
+        return failure("converged, then moved away from " + describe(first), seen, first, *log);
     return ::testing::AssertionSuccess();
 }
 
